RefusingPort ignores failures while it sets up its loopback port, so a test can carry on with port 0 in its freetds.conf entry and perhaps pass without testing a refused connection. Tests that rely on the refusing port should fail at once, giving the system's reason.

RefusingPort exists so that a configuration entry can point at a port that certainly refuses connections. Its constructor calls bind and getsockname and discards both results, and it never checks whether socket returned a valid descriptor. If one of these calls fails, sin_port is still the zero from the initialised address, so port ends up as 0. Both tests that create a RefusingPort pass nothing.port straight into section, so the entry then names port 0. How FreeTDS treats that value still has to be checked, but an open through such an entry probably fails as well. The test whose comment says that reaching the sandbox can only come from the typed port could therefore pass although no refusing port was ever held.

I let the constructor stop at the first failing call and store the text for errno in a public member, error. Both tests check that member before they write the configuration. Throwing from the constructor would also stop the test, but an exception that leaves a test slot is reported less clearly than a QVERIFY2 with a message. Checking only that port is not 0 would notice the failure but lose its cause. SandboxServer already works in this way: it is constructed, and the test then asks it for its error text.

Suppose the process has no descriptors left and socket returns -1 with EMFILE. Today bind and getsockname fail on -1 as well, port is 0 and the test continues. With the check, bind is not called, error holds the system's text, typically "Too many open files", and the test fails there. If the kernel picks port 40123, port is 40123 both before and after, and error is empty.

The condition short-circuits, so errno still belongs to the call that failed when strerror reads it. The destructor also has to change, because it passes fd to close even when fd is -1; it should close only a real descriptor. A descriptor whose bind failed is still closed. I add no test that provokes the failure, since exhausting descriptors inside the test process would disturb the other cases.

@@ -8,6 +8,8 @@
 #include "SqliteRows.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <QtTest>
 #include <sys/socket.h>
@@ -48,20 +50,29 @@
     // The socket is made in the member initializer, before the constructor body binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    // Empty when the port is held; otherwise the system's words for why it is not.
+    QString error;
     RefusingPort()
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // The address was zeroed, so its port 0 lets the kernel pick a free port; getsockname
         // reads which one it chose. The socket never listens, so connections to that port are
         // refused.
         socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~RefusingPort() { ::close(fd); }
+    ~RefusingPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     // Copying is deleted so the descriptor is closed by one object only.
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
@@ -109,6 +120,7 @@
         // The entry's port is the refusing one, so reaching the sandbox can only come from the
         // typed port.
         const RefusingPort nothing;
+        QVERIFY2(nothing.error.isEmpty(), qPrintable(nothing.error));
         const QString conf = writeConf(
             env, section(QStringLiteral("salesdb"), QStringLiteral("127.0.0.1"), nothing.port));
         ScopedVariable confVariable("FREETDSCONF", conf.toLocal8Bit());
@@ -125,6 +137,7 @@
     {
         TestEnvironment env;
         const RefusingPort nothing;
+        QVERIFY2(nothing.error.isEmpty(), qPrintable(nothing.error));
         const QString conf = writeConf(
             env, section(QStringLiteral("known"), QStringLiteral("127.0.0.1"), nothing.port));
         ScopedVariable confVariable("FREETDSCONF", conf.toLocal8Bit());
